The refill test opens an editor but never types into it, so it would still pass if refilling the table confirmed the open edit instead of dropping it. It should show that typed text, whether a valid number or not, is discarded without a write, a notification or a message.

RefillingDropsAnOpenEditorAndFollowsTheRows clicks cell (1, 1), pops the last row of values and refills. The editor still holds the text it opened with, and the table's contract is that confirming an untouched text writes nothing. The final dialog.notes.empty() check therefore cannot tell a dropped edit from a confirmed one. The mistake it should catch is a plausible one, because leaving the editor normally commits its text, and a refill takes the editor away.

I put real text into the editor before refilling, and I use cell (0, 1), whose row survives the refill. Typing into the existing (1, 1) case would be a smaller change, but its bound double has already left the vector by the time of the refill. A wrong commit would then write to a removed element, and the test could not safely read the result. The removed-row part stays as it is, since it pins down a different thing: the row count and the cells follow the data.

Two texts are needed because a wrong commit shows up differently for each. With "7" the bound value would become 7 and the parent would get a notification. With "abc" the value would stay the same, but a message box would appear. If refilling did commit, the present lines would still pass, while the new ones would find 7 where they expect 1.65, or a recorded box where they expect none. When refilling drops the edit, both texts leave 1.65 stored and "1.6" shown.

The notification check at the end already covers the whole test, so it gains meaning without being changed. Next to it I check that scripted recorded no boxes. I set the text directly on the editor, because TypeAndPress also sends a key, and that key would end or refuse the edit before the refill happens. The comment at the top of the file lists the editing rules under test, so it should mention this one too. The header documents ClearTable as dropping an open editor, so these checks should hold for the table as it stands.

@@ -1,7 +1,8 @@
 // The easy table as a child window over a placeholder of a template dialog: the grid a subclass sets up,
 // double cells shown in their printf format, and editing in place: Enter writes the bound double and
 // notifies the parent, an untouched text or Escape writes nothing, bad numbers and values outside the
-// limits are refused with a message and the editor stays open.
+// limits are refused with a message and the editor stays open. Refilling the table drops an open editor
+// together with the text typed into it.
 
 #include <gtest/gtest.h>
 
@@ -214,6 +215,19 @@
 }
 
 TEST_F(EasyTableWnd, RefillingDropsAnOpenEditorAndFollowsTheRows) {
+  // The typed text goes with the editor: a number is not written, a bad one raises no message.
+  for (const char* text : {"7", "abc"}) {
+    SCOPED_TRACE(text);
+    Click(0, 1);
+    ASSERT_NE(nullptr, table.GetInplaceEdit());
+    table.GetInplaceEdit()->SetWindowText(text);
+    ASSERT_EQ(1, table.ReSetCellData());
+    EXPECT_EQ(nullptr, table.GetInplaceEdit());
+    EXPECT_EQ(1.65, values[0].first);
+    EXPECT_EQ(CString("1.6"), table.GetCellText(0, 1));
+  }
+
+  // An editor over a row that is gone after the refill.
   Click(1, 1);
   ASSERT_NE(nullptr, table.GetInplaceEdit());
   values.pop_back();
@@ -222,6 +236,7 @@
   EXPECT_EQ(1, table.GetHangNum());
   EXPECT_EQ(CString(), table.GetCellText(1, 1));
   EXPECT_EQ(0, table.BeginEdit(1, 1));
+  EXPECT_TRUE(scripted.Boxes().empty());
   EXPECT_TRUE(dialog.notes.empty());
 }
 
